The test file sets up its EPSG reference systems by repeating the same calls in three places, and only one of them explains the axis order. State the set-up and its reason once, with the written layer's system using the same order, so they cannot drift apart. Expected results stay unchanged.

Three reference systems are built by hand here. In `lambert()`, both `wgs` and `l93` go through `OSRNewSpatialReference()`, `OSRImportFromEPSG()` and `OSRSetAxisMappingStrategy()`, differing only in the code, 4326 or 2154. `writeRows()` repeats the first two calls for 2154 and leaves the axis order at the default. The comment on why the order matters stands only beside `wgs`, so someone who copies one of the other two blocks for a new system can easily lose the call that matters most.

I want one small function that takes the EPSG code and returns a system with the traditional order already set, with the explanation attached to it. A lambda inside `lambert()` would cover two of the uses but leave the 2154 set-up in `writeRows()` as a separate copy. A flag for the axis order would keep `writeRows()` exactly as it is, but it would bring back the choice I want to remove. The function has to stand above `writeRows()`, because that is its first user.

The one real difference is that the layer's system in `writeRows()` now gets an explicit axis order. EPSG 2154 is a projected system that puts easting before northing, so the traditional order should match its own order, and the layer should be written as before. Ownership does not move: the function returns the raw handle and the caller still releases it. `writeRows()` does so right after creating the layer, and `lambert()` probably releases both of its handles at its end, which I still have to check.

For `lambert(2.35, 48.85)`, the present code imports 4326, sets the traditional order and so treats 2.35 as the longitude. The shared function makes the same three calls with 4326 and then with 2154, so the transformation receives equivalent systems and the result is the same. Without the order call, 2.35 would be taken as the latitude. No new case is needed, since the checks that compare saved points with `lambert()` should keep passing with their present tolerances.

@@ -37,6 +37,17 @@
     std::optional<double> lon, lat;
 };
 
+// The system of an EPSG code; the caller gives it back with OSRRelease(). EPSG defines some
+// systems, 4326 among them, with latitude first. The traditional order makes OGR take x as
+// longitude and y as latitude; without it 2.35, 48.85 would be read as latitude 2.35.
+OGRSpatialReferenceH epsgSystem(int code)
+{
+    OGRSpatialReferenceH system = OSRNewSpatialReference(nullptr);
+    OSRImportFromEPSG(system, code);
+    OSRSetAxisMappingStrategy(system, OAMS_TRADITIONAL_GIS_ORDER);
+    return system;
+}
+
 // Returns void because the ASSERT macros of gtest need a void function. The field order name,
 // count, lon, lat fixes the indices 0 to 3 used below, and readSaved() relies on the first two.
 void writeRows(const QString &path, const QList<Source> &rows)
@@ -45,8 +56,7 @@
     handles::GdalDataset ds(GDALCreate(GDALGetDriverByName("MapInfo File"), path.toUtf8().constData(), 0, 0, 0,
                                        GDT_Unknown, nullptr));
     ASSERT_TRUE(ds);
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 2154);
+    OGRSpatialReferenceH srs = epsgSystem(2154);
     // wkbUnknown declares no particular geometry type, so the rows can be written without geometry
     // here and still be given points later by createPoints().
     OGRLayerH layer = GDALDatasetCreateLayer(ds.get(), "rows", srs, wkbUnknown, nullptr);
@@ -116,14 +126,8 @@
 // Lambert-93 of the degrees, as OGR gives it.
 QPointF lambert(double lon, double lat)
 {
-    OGRSpatialReferenceH wgs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(wgs, 4326);
-    // EPSG defines 4326 with latitude first. The traditional order makes OGR take x as longitude
-    // and y as latitude; without it 2.35, 48.85 would be read as latitude 2.35.
-    OSRSetAxisMappingStrategy(wgs, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRSpatialReferenceH l93 = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(l93, 2154);
-    OSRSetAxisMappingStrategy(l93, OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReferenceH wgs = epsgSystem(4326);
+    OGRSpatialReferenceH l93 = epsgSystem(2154);
     OGRCoordinateTransformationH transform = OCTNewCoordinateTransformation(wgs, l93);
     double x = lon, y = lat;
     // Transforms in place: x and y go in as degrees and come out as metres.
